The upper-case test checks just sixteen sample bytes, although its comment says that bytes without a pair must come back unchanged. A wrong result for a letter such as 'm', or for an accented capital such as 142, goes unnoticed. The test should cover all 256 byte values, so that a mistake in any letter or unpaired byte is caught and the failing byte is named.

The test walks a table of sixteen rows and compares `UpperCase` with the `upper` value of each row. Of the ASCII small letters, the table holds 'a' and 'z' alone. The seven accented pairs are complete, but just a handful of bytes stand for those that must stay as they are: 'A', '{', '`', 131, 160, 0 and 255. The comment states a rule for bytes with no pair in the table, and the loop never tests that rule beyond these samples.

Take 'm', which is byte 109. It has no row, so an `UpperCase` that returned 109 for it would pass today. With the full range, the expected value is 109 - 97 + 65, which is 77, so that result fails with "byte 109" in the message. Byte 142 is the capital paired with 132. At present it is checked as a result but never as an input, so a function that also mapped 142 to something else would pass. In the new loop, 142 is outside a to z and is not the `lower` value of any pair, so the test expects 142 back.

I could add more rows to the table, but that leaves the same hole in a smaller size, because any byte without a row stays untested. An `unsigned char` has 256 values in practice, so looping over them is cheap and settles the question. The expected value starts as the byte itself, which makes "unchanged" the default instead of something to be listed. Two exceptions follow: the range 'a' to 'z', and the seven accented pairs, which I keep as literal numbers. I do not want to derive those pairs from a formula, since their distances differ: 132 goes to 142, but 135 goes down to 128.

The sixteen present expectations must all survive. 'a' and 'z' still give 'A' and 'Z', the accented pairs keep their values, and the other seven samples fall under the unchanged default. The ends of the letter range stay guarded, because '`' and '{' lie just outside the comparisons and are therefore expected to come back as they are. The loop has to include both 0 and 255, and the cast to `unsigned char` stays, so that values from 128 upwards do not turn negative in the call.

The wider expectation rests on the contract stated where `UpperCase` is declared: a to z and seven accented small letters have capitals, and every other byte is returned unchanged. The seven pairs in the test match that count, so a byte such as 145 should come back as 145. The function therefore needs no change. The comment above the test has to describe the full range, and the summary at the top of the file, which does not mention upper case at all, should name this check too.

@@ -1,5 +1,5 @@
 // Which command a tail selects: the decision table, every single-byte tail,
-// and how separate arguments become one tail.
+// the upper case of every byte, and how separate arguments become one tail.
 #include "front/command_selection.h"
 
 #include <gtest/gtest.h>
@@ -62,17 +62,23 @@
   }
 }
 
-// '`' and '{' lie just outside a to z and check both ends of that range. Bytes with no pair in the
-// table, such as 131, 160, 0 and 255, must come back unchanged.
+// Every byte value: a to z and the seven accented small letters below have a capital. Any other
+// byte must come back unchanged, such as '`' and '{' just outside a to z, the capitals themselves,
+// and 131, 160, 0 and 255, which have no pair.
 TEST(UpperCaseTest, LettersAndTheAccentedSmallLettersOfCodePage437) {
-  struct Case {
-    int byte, upper;
-  } cases[] = {{'a', 'A'}, {'z', 'Z'}, {'A', 'A'}, {'{', '{'}, {'`', '`'}, {132, 142},
-               {148, 153}, {129, 154}, {130, 144}, {164, 165}, {134, 143}, {135, 128},
-               {131, 131}, {160, 160}, {0, 0},     {255, 255}};
-  for (const Case& c : cases) {
+  struct Pair {
+    int lower, upper;
+  };
+  const Pair accented[] = {{132, 142}, {148, 153}, {129, 154}, {130, 144},
+                           {164, 165}, {134, 143}, {135, 128}};
+  for (int value = 0; value <= 255; ++value) {
+    int expected = value;
+    if (value >= 'a' && value <= 'z') expected = value - 'a' + 'A';
+    for (const Pair& pair : accented) {
+      if (value == pair.lower) expected = pair.upper;
+    }
     // The cast to unsigned char keeps 128 to 255 from turning negative in the call.
-    EXPECT_EQ(UpperCase(static_cast<unsigned char>(c.byte)), c.upper) << "byte " << c.byte;
+    EXPECT_EQ(UpperCase(static_cast<unsigned char>(value)), expected) << "byte " << value;
   }
 }
 
